The About box shows the program's version and directs users to the project's issue tracker, but nothing in it can be copied. Anyone reporting a problem has to retype the version, and the box says nothing about the Qt version or the operating system, which a maintainer usually asks for next.

Let the user copy these details as plain text, one item per line: program title, version, Qt version, and system with processor architecture. Ctrl+C and a right-click menu in the box should both do it, and a tooltip on the version line should mention them. The visible layout stays as it is.

The last description line in the box reads "Связь: через трекер задач проекта", so the About box is where a user is sent to report a problem. It is also where that user looks up the version, because `BuildTexts` puts the `kVersion` text in `lblVersion`. However, the box offers no way to take that text anywhere else. A plain `QLabel` does not let the mouse select its text by default, and at the end of `MakeText` the label only gets a palette before it is returned.

The keyboard does not help either. The constructor gives the focus to the OK button and connects its `clicked` signal to `accept`, and a push button does nothing with the copy key. If the clipboard holds "abc" and the user presses Ctrl+C in the box, it still holds "abc" afterwards. The user has to retype the version by hand, and probably leaves out the Qt version and the system because the box never mentions them.

The smallest change would be to make the labels selectable with text interaction flags. I decide against it for three reasons. Each label is a separate widget, so the title and the version would need two selections and two copies. Selectable labels can also take focus on a click, which interferes with the focus that the constructor deliberately gives to OK. Above all, selection can only copy what is on screen, and the Qt version and the system are not there.

A second button labelled "copy" would be easier to notice, but the box has a fixed layout and I do not want to rearrange it for an occasional need. A `QAction` attached to the dialog fits better. It provides the shortcut and, with the `Qt::ActionsContextMenu` policy, the right-click menu as well, and it takes no room in the window. It also needs no new member function: a free helper that receives the box as a `QWidget*` is enough, so the class declaration stays as it is.

The copied text comes from one small function that returns four lines. The first two use `texts::kProgramTitle` and `kVersion`, the same constants that `BuildTexts` gives to the labels, so the copied version cannot drift from the displayed one. The third line is "Qt " followed by `qVersion()`, which reports the library loaded at run time rather than the headers used for the build. That is the right value when the two differ on a user's machine. The fourth line combines `QSysInfo::prettyProductName()` with the CPU architecture in brackets.

For example, suppose `qVersion()` returns "6.5.3", the product name is "Ubuntu 22.04" and the architecture is "x86_64". Pressing Ctrl+C then replaces "abc" with "Клеткограф", the `kVersion` text, "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)", each on its own line. I leave out the three description lines, because the makers, the home page and the tracker tell a maintainer nothing about the reporter's machine.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy` instead of a literal key. It follows the platform and accepts every key the platform binds to copying. The default shortcut context is the window, so the key works while OK has the focus. A right click on a label also reaches the menu: a `QLabel` without interactive text ignores the context-menu event, which then goes up to the dialog. The same is true of the button.

A context menu in an About box is easy to miss, so the version label gets a tooltip. The tooltip fills in the key from the same `QKeySequence::Copy` in its native form. Where that form is "Ctrl+C", it reads "Копировать сведения: правая кнопка мыши или Ctrl+C", and on macOS it shows the platform's own notation. I put it on the version line alone, since that is the text a reporter is looking at, and a tooltip across the whole box would be a nuisance.

Lifetime needs little care. The action is a child of the box and is destroyed with it, and its handler captures nothing, so no pointer can dangle. The main window opens the box as `new FormAbout(this)`, and that call is unaffected because the constructor's signature does not change. Copying does not touch `accept`, so the box stays open and the user can still read it. The comment at the top of the file describes what the constructor sets up, so it should mention copying too.

A test should find the action by its object name, trigger it and compare the clipboard with the four expected lines, building the Qt and system lines from the same Qt calls so that it passes on any machine. It should also check that the box is still visible afterwards, that the action's shortcuts match the platform's bindings for `QKeySequence::Copy`, and that the context menu policy is `Qt::ActionsContextMenu`. One more check, that the tooltip of `lblVersion` contains the native copy key, ties the hint to the real shortcut.

@@ -2,12 +2,19 @@
  * Builds the fixed-size About box by hand. The constructor sets up the window and places the
  * emblem; BuildTexts lays out the title, version and description labels on the right, and
  * BuildRule adds the etched rule. An OK button accepts the dialog, and the box is then centred on
- * the screen.
+ * the screen. The copy key and the box's context menu put the details that a problem report needs
+ * on the clipboard.
  */
 #include "form_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "dialog_font.h"
 #include "form_about_rule.h"
@@ -27,6 +34,9 @@
     "Связь: через трекер задач проекта",
 };
 constexpr char kOkText[] = "OK";
+constexpr char kCopyText[] = "&Копировать сведения";
+// The tooltip of the version line; %1 is the platform's copy key.
+constexpr char kCopyHint[] = "Копировать сведения: правая кнопка мыши или %1";
 
 constexpr int kTextLeft = 70;
 constexpr int kTextWidth = 259;
@@ -46,6 +56,31 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
   return label;
+}
+
+// The details that a problem report needs, one to a line: the program's title and version as the
+// box shows them, the Qt version in use, and the system with its processor architecture.
+QString ReportDetails() {
+  const QStringList lines = {
+      Text(texts::kProgramTitle),
+      Text(kVersion),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box an action that copies the report details. It answers the platform's copy keys
+// and is the one entry of the box's context menu, so it takes no room in the fixed layout.
+void AddCopyAction(QWidget* box) {
+  auto* copy = new QAction(Text(kCopyText), box);
+  copy->setObjectName(QStringLiteral("actCopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [] { QGuiApplication::clipboard()->setText(ReportDetails()); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -81,6 +116,9 @@
   ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Copying leaves the box open; only the ways of closing it end the dialog.
+  AddCopyAction(this);
+
   CentreOnScreen(*this);
 }
 
@@ -90,8 +128,11 @@
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
-  MakeText(this, QStringLiteral("lblVersion"), Text(kVersion),
-           QRect(kTextLeft, 32, kTextWidth, 15));
+  QLabel* version = MakeText(this, QStringLiteral("lblVersion"), Text(kVersion),
+                             QRect(kTextLeft, 32, kTextWidth, 15));
+  // Nothing else in the box tells that its details can be copied.
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  version->setToolTip(Text(kCopyHint).arg(copy_key));
   // The three description lines sit 16 pixels apart, at 48, 64 and 80.
   for (int i = 0; i < 3; ++i) {
     MakeText(this, QStringLiteral("lblDescription_%1").arg(i), Text(kDescriptions[i]),
